When an item is charged that is already charged, the process dies with a message that gives neither the item nor any peer. The fatal message should name the item, the peer already charged and the peer now asking, so that the caller's mistake can be traced.

PeerQuota::Add calls items_.emplace and keeps only the bool from the result, so CHECK(added) has nothing to say beyond its own condition. If item 10 is charged to user 1, process 1, and someone calls Add({2, 1}, 10), the record reads "Check failed: added. " after its prefix. The file and line in that prefix point into Add, not at the caller. An id handed out twice to different peers looks the same as one peer's item being added twice, yet those are different mistakes in the owner's code.

The missing fact is already at hand. When the key exists, emplace leaves the old entry alone and returns an iterator to it, so the Charge found there still holds the first peer. I bind both halves of the result and stream the details onto the CHECK. With the same example, the text becomes "Check failed: added. Item 10 is already charged to user 1 process 1; cannot charge it to user 2 process 1". If the second call is Add({1, 1}, 10) instead, both halves name user 1 process 1, which points to a repeated Add.

I considered having Add report the failure to its caller instead of ending the process. The contract says that the item is not yet charged, and carrying on after a broken contract would leave the owner with an item whose charge belongs to someone else. Add also returns void, so callers have no result to look at. The failure therefore stays fatal, and only its text grows. A separate find before the emplace would give the same peer, but at the cost of a second lookup on each successful call.

Both the user and the process have to appear, because the same process id under two users means two peers. A small file-local function formats the pair, since it is needed twice. CHECK evaluates its stream only on failure, so a successful Add builds no strings. A test should pin down the fatal text for two different peers, and also for the same peer twice.

@@ -6,11 +6,22 @@
  */
 #include "base/peer_quota.h"
 
+#include <string>
 #include <utility>
 
 #include "base/check.h"
 
 namespace base {
+
+namespace {
+
+// Both ids: the same process id under two users is two peers.
+std::string Describe(const PeerQuota::Peer& peer) {
+  return "user " + std::to_string(peer.user) + " process " +
+         std::to_string(peer.process);
+}
+
+}  // namespace
 
 PeerQuota::PeerQuota(Limits limits, Evict evict)
     : limits_(limits), evict_(evict) {}
@@ -63,8 +74,11 @@
 
 void PeerQuota::Add(const Peer& peer, ItemId item) {
   const uint64_t order = next_order_++;
-  const bool added = items_.emplace(item, Charge{peer, order}).second;
-  CHECK(added);
+  // When |item| is charged already, |entry| is the charge that stands.
+  const auto [entry, added] = items_.emplace(item, Charge{peer, order});
+  CHECK(added) << "Item " << item << " is already charged to "
+               << Describe(entry->second.peer) << "; cannot charge it to "
+               << Describe(peer);
   ++peers_[peer];
   users_[peer.user].emplace(order, item);
 }
